The scanned-tariff test leaves out Cps and no other step, so a check that ignored OplD, OplC or Dps would go unnoticed. Cover tariffs that lack any one of the four steps, since a partly scanned tariff must not be marked active.

SetPaneleAktywnaQR is meant to mark a tariff as active when OplD, OplC, Dps and Cps are all given. The present test fills the four rows of all eight tariffs with "1", except that tariffs 0, 3 and 6 get "---" in kCps. OplD, OplC and Dps are therefore present in every tariff, and the test can only show that a missing Cps matters. If the function stopped looking at Dps, for example, the expected flags would still come out the same.

I add a separate case in which each even tariff lacks a different step: tariff 0 lacks OplD, tariff 2 lacks OplC, tariff 4 lacks Dps and tariff 6 lacks Cps. The odd tariffs are complete. Take tariff 4: today all its steps are "1" and its flag is expected to be 1, so its Dps is never tested as missing. In the new case its Dps is "---" and the expected flag is 0. Tariff 5 has four times "1" in both cases and expects 1, so a function that marked nothing at all would fail too.

All of this fits in one fill and one call. The alternative is to loop over the missing step and refill the edits each time, but then flags from an earlier round could influence a later one, and I would have to check first whether the function clears them. Tariff 0 also stays incomplete, as it is today. It is probably the selected tariff at that point, and recalculation could touch its derived steps, so I do not want to expect a 1 there.

Both tests need the same filling, so I move it into a small fixture helper that takes the tariff and the row to leave out, with -1 meaning that no row is left out. The existing test passes kCps for every third tariff, which writes the same texts in the same order as before, and its checks stay as they are. I leave the layout-change copy to the existing test, because the new case is about which steps count and not about where the flags are stored.

@@ -18,6 +18,10 @@
     // The parameter edits are stored row by row, eight tariffs to a row, so Param(row, t) reads
     // index 8 * row + t. For example, row 2 of tariff 5 is edit 21.
     TEdit *Param(int row, int tariff) const { return w->TariffPanelEdits[8 * row + tariff]; }
+    // Fills the tariff's four steps as a scan does; the row `missing` shows "---", -1 leaves out none.
+    void FillSteps(int tariff, int missing = -1) {
+        for (int row : {kOplD, kOplC, kDps, kCps}) Param(row, tariff)->SetText(row == missing ? "---" : "1");
+    }
     // Editable: enabled and pale green; locked: disabled and grey.
     static bool Editable(const TEdit *edit) {
         // As a side check, the colour must agree with the enabled state: pale green when enabled,
@@ -176,9 +180,16 @@
     }
 }
 
+TEST_F(TariffPanels, AScannedTariffLackingAnyOneStepIsNotActive) {
+    // Tariffs 0, 2, 4 and 6 each lack a different step; the odd tariffs are complete.
+    const int steps[] = {kOplD, kOplC, kDps, kCps};
+    for (int t = 0; t < 8; ++t) FillSteps(t, t % 2 == 0 ? steps[t / 2] : -1);
+    w->SetPaneleAktywnaQR();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(w->TariffEnabledFlags[t], t % 2 == 0 ? 0 : 1) << t;
+}
+
 TEST_F(TariffPanels, ScannedTariffsWithAllFourStepsAreActive) {
-    for (int t = 0; t < 8; ++t)
-        for (int row : {kOplD, kOplC, kDps, kCps}) Param(row, t)->SetText(t % 3 == 0 && row == kCps ? "---" : "1");
+    for (int t = 0; t < 8; ++t) FillSteps(t, t % 3 == 0 ? kCps : -1);
     w->SetPaneleAktywnaQR();
     // Only a tariff with all four steps filled gets flag 1. Here tariffs 0, 3 and 6 get 0.
     for (int t = 0; t < 8; ++t) EXPECT_EQ(w->TariffEnabledFlags[t], t % 3 == 0 ? 0 : 1) << t;
